The request tests prove too little about signatures. Only the first GenCSR test checks one at all. The test for two requests in one second, the request for a container named by the caller and the request for a key already on the token look at names and public keys and stop there. Please have the tests show that each of these requests is signed by the right container's key, and that the signature fails for another key, for altered contents and, with SM2, for another distinguishing identity. Renewing with an existing key under a new subject deserves its own case. GenCSR itself must stay as it is.

The weak point is what the tests conclude from a request. In the first GenCSR test the request goes through OpensslAccepts, which runs `openssl req -verify` and looks for the verdict text. That verdict is about self-consistency: the signature matches the key that the request itself carries. A neighbouring expectation then ties that key to the one in the store. Together these are sound, but the negative side is thin, because the cases that should be refused are barely explored.

The other requests get less. The test for two requests within one second compares the two public keys and expects them to differ, but says nothing about either signature. The request made with the 40-character name is not parsed at all: the lines check that GenCSR returns SAR_OK and that the container exists under the first 32 characters. The request with bCreate false on C1 has its public key compared with m_c1Pub, and its signature is not examined.

That last case matters most to me. When GenCSR is told to use a container other than the one opened before, a plausible mistake is to export the public key from one container and sign with another. A test that reads only the public key would not notice that. The binding may well catch it itself before it returns a request, but the test should establish the fact on its own.

So I want a check that takes the request and a key from outside it, and says whether that key made the signature. The fixture already has VerifySm2 and VerifyRsaSha256, which take a key, a signature and a message. What is missing is a way to get the signature value and the signed bytes out of the DER. Two small helpers provide those, and SignedBy joins them and chooses the verifier by algorithm.

The signed bytes need care. The tempting route is to parse the request and let OpenSSL encode the request information again with i2d_re_X509_REQ_tbs. OpenSSL tolerates a request without an attributes element, but it represents the absence as an empty set, so encoding again can write an empty [0] element that was not signed. The requests here are expected to have no such element, so a good signature would then look bad. RequestInfoDer therefore slices the bytes from the request as it arrived: it steps over the outer header, remembers where the inner SEQUENCE starts, and returns that header together with its contents.

If the DER is malformed, RequestInfoDer and RequestSignature give an empty string and SignedBy returns false. That is the right answer for a positive expectation, but it could let a negative one pass for the wrong reason. For that reason the altered request is parsed before it is judged, and the negative checks on unaltered requests stand next to a positive check on the same bytes.

The identity is the second dimension. An SM2 signature covers a digest that mixes in the signer's distinguishing identity, so a request that verifies under 1234567812345678 must not verify under another one. At present OpensslAccepts has that identity fixed in the command, so a test cannot ask the question. I give it a fourth parameter with the present value as its default. Existing three-argument calls keep building the same command, and an RSA request still gets no -vfyopt whatever the parameter says.

Concretely, `OpensslAccepts(m_dir, der, true)` appends `-vfyopt distid:1234567812345678` under the present lines and under the new ones, and a good request is accepted. With "8765432187654321" as the fourth argument the command ends in that identity instead, and the same request has to be refused. The present lines offer no call that expresses this. Because the accepted run uses the same option form, a refusal cannot be put down to an openssl tool that does not understand the option.

In the first GenCSR test I take the new container's public key from the store, so the positive check no longer depends on the copy inside the request. For the wrong key I use C1's for SM2 and C2's for RSA. Matching the algorithm matters: an SM2 verifier handed an RSA key would fail whatever the signature was, and the check would prove nothing.

For altered contents I change the subject and leave the signature alone. The first letter of csr.CN becomes another capital letter, 'Z' to 'X', so lengths and string type stay valid and the request still parses. Both the in-process check and the openssl command must then refuse it. This complements the existing spoiled request, which flips a bit near the end of the DER, inside the signature value. One shows that the signature value counts, the other that the signed text does.

In the test for two requests in one second, each request has to verify under its own key and fail under the other's. Suppose both requests carried different public keys but were signed with the first container's key. The present EXPECT_NE passes for that pair. With the new lines, the check of the second request against b's key fails, and so does the one that expects it not to verify under a's key.

For the named container I compare the request's key with the store's key under `longName.substr(0, 32)`, then check the signature with that key and also against C1's. For bCreate false on C1 the direction is reversed: the signature must be C1's and must not be that of the container just made from longName, which is probably the one still open when the call starts. This is where a mix-up between the previous container and the requested one would show.

A renewal gets its own test because neither of those cases covers it. Two requests use C1's key with bCreate false and differ only in CN. I assert first that their request information differs, since otherwise swapping signatures would mean nothing. Each signature must then hold for its own request and fail over the other's information under the very same key. That isolates the contents as the sole reason for refusal. At the end C1 must still hold m_c1Pub.

I considered running everything through the openssl command and leaving out the in-process check. It would cost a process for each question, and it cannot be asked about a key that is not in the request. Nor do I want to move the helpers into the shared fixture, since they concern requests, and requests are the business of these tests. Nothing in the binding or the token changes, and every present expectation stays in place; the one comment to correct is the one about the identity, which is now a default the caller can replace.

@@ -78,16 +78,51 @@
     return tags;
 }
 
+// The bytes the signature covers: the request information with its header, cut from the request as
+// it stands. Encoding the parsed request again could add an empty attributes element that was never
+// signed. Empty when the headers are malformed.
+std::string RequestInfoDer(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = p + der.size();
+    long len;
+    int tag, cls;
+    if (ASN1_get_object(&p, &len, &tag, &cls, end - p) & 0x80) return {};  // request
+    const unsigned char* info = p;
+    if (ASN1_get_object(&p, &len, &tag, &cls, end - p) & 0x80) return {};  // request information
+    return std::string(info, p + len);
+}
+
+// The signature value of the request; empty when the bytes are not a DER request.
+std::string RequestSignature(const std::string& der) {
+    Owned<X509_REQ> req = ParseReq(der);
+    if (!req) return {};
+    const ASN1_BIT_STRING* sig = nullptr;
+    X509_REQ_get0_signature(req.get(), &sig, nullptr);
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sig)), ASN1_STRING_length(sig));
+}
+
+// Whether `key` made the request's signature, whatever key the request itself carries. `key` must
+// be of the request's algorithm, or a false result says nothing.
+bool SignedBy(const std::string& der, EVP_PKEY* key, bool sm2) {
+    const std::string sig = RequestSignature(der);
+    const std::string info = RequestInfoDer(der);
+    if (sig.empty() || info.empty()) return false;
+    return sm2 ? VerifySm2(key, sig, info) : VerifyRsaSha256(key, sig, info);
+}
+
 // `openssl req -verify` on the DER request; true when it reports the
-// self-signature good (its exit status is 0 either way).
-bool OpensslAccepts(const std::string& dir, const std::string& der, bool sm2) {
+// self-signature good (its exit status is 0 either way). `distid` is the
+// signer's identity and matters for SM2 only.
+bool OpensslAccepts(const std::string& dir, const std::string& der, bool sm2,
+                    const std::string& distid = "1234567812345678") {
     const std::string path = dir + "/req.der";
     // The temporary stream is flushed and closed at the end of this statement, before openssl
     // reads the file.
     std::ofstream(path, std::ios::binary) << der;
     std::string cmd = "openssl req -inform DER -in '" + path + "' -verify -noout";
-    // An SM2 request is checked with the same distinguishing identity that VerifySm2 uses.
-    if (sm2) cmd += " -vfyopt distid:1234567812345678";
+    // Unless the caller names another one, an SM2 request is checked with the same distinguishing
+    // identity that VerifySm2 uses.
+    if (sm2) cmd += " -vfyopt distid:" + distid;
     // stderr is merged so the verdict text is captured whichever stream openssl writes it to.
     cmd += " 2>&1";
     FILE* f = ::popen(cmd.c_str(), "r");
@@ -117,9 +152,9 @@
 }  // namespace
 
 // Each case opens C1 for enrolment, then asks GenCSR to create a new container. It checks the
-// name, that OpenSSL accepts the request, that the public key matches the store, that a
-// certificate can be imported into the new container, the subject order, the request info layout
-// and the signature algorithm.
+// name, that OpenSSL accepts the request, that the public key matches the store, that the signature
+// holds for that key, these contents and this identity alone, that a certificate can be imported
+// into the new container, the subject order, the request info layout and the signature algorithm.
 TEST_F(SkfTest, GenCsrMakesAContainerKeyAndAVerifiableRequest) {
     BuildToken();
     const struct {
@@ -164,6 +199,29 @@
         ASSERT_TRUE(req);
         EXPECT_EQ(PubDer(X509_REQ_get0_pubkey(req.get())), Str(m_store->PublicKey(kDev, kApp, name, KeyUsage::Sign)))
             << "the request carries the new container's key";
+
+        // The key comes from the store here, not from the request. The wrong key is of the same
+        // algorithm, so only the key value can make the check fail.
+        Owned<EVP_PKEY> own = PubFromDer(Str(m_store->PublicKey(kDev, kApp, name, KeyUsage::Sign)));
+        Owned<EVP_PKEY> other = PubFromDer(sm2 ? m_c1Pub : m_c2Pub);
+        ASSERT_TRUE(own && other);
+        EXPECT_TRUE(SignedBy(der, own.get(), sm2)) << "signed by the new container's key";
+        EXPECT_FALSE(SignedBy(der, other.get(), sm2)) << "signed by an older container's key";
+
+        // The first letter of the common name goes from 'Z' to 'X': still a well-formed request,
+        // but not the one that was signed.
+        std::string renamed = der;
+        const size_t cnAt = renamed.find(csr.CN);
+        ASSERT_NE(cnAt, std::string::npos);
+        renamed[cnAt] ^= 0x02;
+        EXPECT_TRUE(ParseReq(renamed));
+        EXPECT_FALSE(SignedBy(renamed, own.get(), sm2)) << "the signature must cover the subject";
+        EXPECT_FALSE(OpensslAccepts(m_dir, renamed, sm2)) << "the signature must cover the subject";
+        if (sm2) {
+            EXPECT_FALSE(OpensslAccepts(m_dir, der, true, "8765432187654321"))
+                << "the signature must be bound to the signer's identity";
+        }
+
         // The new container is the object's open one: a certificate for the
         // request's key goes there.
         const std::string issued = MakeCert(X509_REQ_get0_pubkey(req.get()), "issued");
@@ -235,6 +293,11 @@
     Owned<X509_REQ> a = ParseReq(first), b = ParseReq(second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(PubDer(X509_REQ_get0_pubkey(a.get())), PubDer(X509_REQ_get0_pubkey(b.get())));
+    // Each request is signed by its own key and not by the other's.
+    EXPECT_TRUE(SignedBy(first, X509_REQ_get0_pubkey(a.get()), true));
+    EXPECT_TRUE(SignedBy(second, X509_REQ_get0_pubkey(b.get()), true));
+    EXPECT_FALSE(SignedBy(first, X509_REQ_get0_pubkey(b.get()), true));
+    EXPECT_FALSE(SignedBy(second, X509_REQ_get0_pubkey(a.get()), true));
     // BuildToken made three APP1 containers (C1, C2, C0), and every pass adds two. For example,
     // success on the first pass (tries 0) gives 3 + 2 = 5 containers.
     EXPECT_EQ(Containers(*m_store, kApp).size(), 3u + 2u * static_cast<size_t>(tries + 1));
@@ -273,6 +336,40 @@
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_TRUE(sawFF) << "0xFF never drawn in 3200 bytes";
+}
+
+// A renewal reuses the container's key under a new subject: each request's
+// signature is good for its own contents and not for the other's.
+TEST_F(SkfTest, GenCsrOnAnExistingKeySignsEachRequest) {
+    BuildToken();
+    CSKFProvider p(SKF_LIB);
+    OpenForEnrol(p, "C1");
+    const csr_t csr = FullCsr(HASH_SM3);
+    csr_t renewal = csr;
+    renewal.CN = "Renewal";
+    std::string first, second;
+    ASSERT_EQ(p.GenCSR(&csr, first, false, "C1"), SAR_OK);
+    ASSERT_EQ(p.GenCSR(&renewal, second, false, "C1"), SAR_OK);
+    // Without different contents, swapping the signatures below would prove nothing.
+    ASSERT_NE(RequestInfoDer(first), RequestInfoDer(second));
+
+    Owned<EVP_PKEY> c1 = PubFromDer(m_c1Pub);
+    ASSERT_TRUE(c1);
+    const struct {
+        const char* name;
+        const std::string& der;
+        const std::string& other;
+    } cases[] = {
+        {"first request", first, second},
+        {"renewal", second, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OpensslAccepts(m_dir, c.der, true));
+        EXPECT_TRUE(SignedBy(c.der, c1.get(), true));
+        EXPECT_FALSE(VerifySm2(c1.get(), RequestSignature(c.der), RequestInfoDer(c.other)));
+    }
+    EXPECT_EQ(Str(m_store->PublicKey(kDev, kApp, "C1", KeyUsage::Sign)), m_c1Pub);
 }
 
 TEST_F(SkfTest, GenCsrNamesAndExistingKeys) {
@@ -300,6 +397,13 @@
     std::string der;
     ASSERT_EQ(p.GenCSR(&csr, der, true, longName), SAR_OK);
     EXPECT_EQ(Containers(*m_store, kApp).count(longName.substr(0, 32)), 1u);
+    // The request belongs to that container, not to C1, which was open before.
+    Owned<X509_REQ> named = ParseReq(der);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(PubDer(X509_REQ_get0_pubkey(named.get())),
+              Str(m_store->PublicKey(kDev, kApp, longName.substr(0, 32), KeyUsage::Sign)));
+    EXPECT_TRUE(SignedBy(der, X509_REQ_get0_pubkey(named.get()), true));
+    EXPECT_FALSE(SignedBy(der, PubFromDer(m_c1Pub).get(), true));
 
     // bCreate false on a container with a key: that key, nothing created.
     const auto before = Containers(*m_store, kApp);
@@ -310,6 +414,10 @@
     Owned<X509_REQ> req = ParseReq(der);
     ASSERT_TRUE(req);
     EXPECT_EQ(PubDer(X509_REQ_get0_pubkey(req.get())), m_c1Pub);
+    // C1's key also made the signature, not the key of the container created just before.
+    EXPECT_TRUE(OpensslAccepts(m_dir, der, true));
+    EXPECT_TRUE(SignedBy(der, PubFromDer(m_c1Pub).get(), true));
+    EXPECT_FALSE(SignedBy(der, X509_REQ_get0_pubkey(named.get()), true));
     EXPECT_EQ(Str(m_store->PublicKey(kDev, kApp, "C1", KeyUsage::Sign)), m_c1Pub);
     EXPECT_EQ(Containers(*m_store, kApp), before);
 
